In the block-reading tests, the pages and visitors of the generated log all repeat early. Blocks counted out of order later on could therefore go unnoticed. Lines throughout the log should keep bringing first-seen pages, with a check that a late reordering changes the compared result.

These tests compare a digest of a one-thread run with that of an eight-thread run. The digest writes the main lists in the order of first sight, so it reveals a misplaced block mainly when that block contains a name not seen before. The generator stops supplying such names quite early. The page path is built from `i % 5`, `i % 97` and `i % 3`, so it repeats every 1455 lines. The client address uses `i % 7` and `i % 53`, so it repeats every 371 lines. Referrers and agents repeat every four lines, and only the byte count and the day still change, the day once per 700 lines.

For `i` equal to 2110 the present path is `/d0/p73.html`, which line 655 has already requested. Two blocks from that part of the log, both within one day, could be counted in the wrong order and every list would still have the same entries in the same order. Session figures might differ, but that would probably depend on how the times happen to fall, and the tests should not rest on it.

I give every tenth line a page named after its own number and leave the other lines as they are. Line 2110 then requests `/d0/new2110.html`, while line 2111 still requests `/d1/p74.html`. Making every path unique would also solve the problem, but then hardly any page would collect repeated hits across blocks, and merging those counts is worth testing too. The extension still follows `i % 3`, so the new names include both `.html` and `.zip`. The number of lines does not change, so expectations about line counts are unaffected.

A separate case should pin down the sensitivity itself, since equality between two runs cannot show that a difference would be noticed. It counts a log on one thread, then counts it again with lines 2100 to 2449 and 2450 to 2799 swapped, and expects different digests. Both stretches fall on day 4, so the order of the days cannot account for the difference. Each stretch contains 35 pages of its own, so the order of first sight must change.

@@ -19,10 +19,13 @@
                                            "http://example.org/links.html", ""};
   static const int kStatus[] = {200, 200, 304, 404, 200, 500};
   const int day = 1 + i / 700;
+  // The other names all repeat; every tenth line asks for a page of its own,
+  // so that blocks late in the log hold names first seen there too.
+  const std::string page = i % 10 ? "p" + std::to_string(i % 97) : "new" + std::to_string(i);
   std::string text = "10.0." + std::to_string(i % 7) + "." + std::to_string(i % 53) + " - - [";
   text += (day < 10 ? "0" : "") + std::to_string(day) + "/Nov/2026:" + std::to_string(10 + i % 13) + ":0" +
           std::to_string(i % 10) + ":1" + std::to_string(i % 10) + " +0000] \"GET /d" + std::to_string(i % 5) +
-          "/p" + std::to_string(i % 97) + (i % 3 ? ".html" : ".zip") + " HTTP/1.1\" " +
+          "/" + page + (i % 3 ? ".html" : ".zip") + " HTTP/1.1\" " +
           std::to_string(kStatus[i % 6]) + " " + std::to_string(100 + i) + " \"" + kReferrers[i % 4] + "\" \"" +
           kAgents[i % 4] + "\"";
   return text + end;
@@ -77,6 +80,17 @@
   }
 }
 
+// What the runs are compared by tells the log order late in the log too: two
+// stretches of the same day, swapped, do not count the same.
+TEST_F(BlockReading, LateStretchesOutOfOrderShow) {
+  const std::string start = Lines(0, 2100);
+  const std::string first = Lines(2100, 350);
+  const std::string second = Lines(2450, 350);
+  const std::string inOrder = Count(start + first + second, 1, nullptr);
+  const std::string swapped = Count(start + second + first, 1, nullptr);
+  EXPECT_NE(inOrder, swapped);
+}
+
 // A log the blocks cannot read alone (W3C, whose header lines say how to
 // read the lines after them) keeps the plain path and the same counts.
 TEST_F(BlockReading, OtherFormatsKeepThePlainPath) {
